The expected values in these test tables are harder to read than the cases they describe. Each row of the rounding table and of the durations table wraps its expected number in a `qint64` cast, and five of the ISO date rows spell out a complete UTC `QDateTime` construction, some of them over two lines. Please simplify the three tables so that a row shows its input and its expected value without that repeated wrapping. The row names, inputs, expected values and strictness of the checks must stay as they are, because this is purely a readability cleanup.

The noise in the two numeric tables has one cause. The columns `rounded` and `seconds` are declared as `qint64`, and Qt Test requires the type streamed into a row to match the declared type of its column. A plain literal such as `2` is an `int`, so every row has to write `qint64(2)`. That makes eleven casts in the rounding table and twelve in the durations table, and none of them says anything about the case being tested.

The ISO date table repeats something different. Five rows build their expected value as a `QDateTime` from a `QDate`, a `QTime` and `Qt::UTC`. The parts that differ between rows are the numbers, yet they sit inside three nested constructor arguments. Three of these rows are broken over two lines because of that, so the written text and the expected time are not side by side, which is where a reader wants to compare them.

For the numbers, I want the conversion to happen once per test and not once per row. The simplest way is to declare both columns as `int`, fetch them as `int`, and widen the fetched value in the `QCOMPARE`. The rows then hold plain literals. The largest expected value in the two tables is 360000, and the smallest is -3, so an `int` holds all of them easily.

The direction of that conversion matters. `roundHalfEvenToInt` returns a `qint64`, and `durationSeconds` returns a `std::optional<qint64>`, so the functions under test produce 64-bit results. I convert the expected value up to `qint64` and leave the result alone. Casting the result down to `int` would make the two sides match as well, but it could hide a wrong result whose upper bits are lost in the cast. Widening the expectation loses nothing and keeps the comparison as strict as it is now.

The row named "2.5" shows the effect. At present it streams `2.5` and `qint64(2)`, the test fetches a `qint64` of 2, and that is compared with the result of `roundHalfEvenToInt(2.5)`. Afterwards the row streams `2.5` and `2`, the test fetches an `int` of 2, and `qint64(rounded)` gives the same 64-bit 2 for the comparison. A result of 3 fails in both versions.

The negative values need the same check, because -1 has a special meaning in the durations table. The row "75 minutes" expects `"00:75:00"` to be refused, and it says so with -1. An `int` of -1 widened to `qint64` is still -1, so it still equals what `value_or(-1)` yields for an empty result. The row "00:00:00" still expects 0, so a valid zero duration and a refused text remain distinct. The comment beside the column and the one in the test body both stay true.

I considered a small row-adding function for each numeric table, taking the name, the input and a `qint64`, so that the conversion would happen at the call. It would remove the casts too, but it would replace the familiar `QTest::newRow` form with a private one and add a signature per table. Changing the column type removes the need for the cast without adding anything new to learn.

The dates do need a function, since no change of column type would shorten them. I add a file-local `utcDateTime` above the class that takes year, month and day, followed by hour, minute and second, each of which defaults to 0. The defaults suit these rows: the plain date expects midnight, and the three rows about clock changes and offsets give only an hour and a minute. `QTime(2, 30)` already means zero seconds, so passing an explicit 0 for the second builds the same time.

For the row "an offset of its own", the text is `2005-03-27T02:30:00+01:00`, and the expected value is now `QDateTime(QDate(2005, 3, 27), QTime(1, 30), Qt::UTC)`. With the function it becomes `utcDateTime(2005, 3, 27, 1, 30)`, which is the same instant in the same time specification. The row fits on one line, so the 02:30 in the text and the 1, 30 in the expectation can be compared at a glance, just below the comment that explains the difference.

The two rows that expect no date keep their bare `QDateTime()`. I do not route them through the function, because passing it an impossible day to obtain an invalid value would be obscure. A default-constructed `QDateTime` already states that intent clearly. I also keep `Qt::UTC` inside the function and put UTC in its name, since the time specification is an essential part of what these rows expect and must not become invisible.

The choice of `int` does have a limit. If someone later adds a row whose expected value exceeds the range of `int`, that column has to become `qint64` again. I accept this because these tables are about rounding rules and duration syntax, and none of their present rows comes near that range. The only other visible effect is in the output of a failing comparison, where Qt prints the expression text: it would name `qint64(rounded)` or `qint64(seconds)` in place of the bare variable.

No new cases are needed, because the behaviour being pinned down is unchanged. What I have to verify is that all rows keep their names, inputs and expected values, so that a row selected by name on the command line still runs the same case. The program's own functions are not touched, and the header that declares `durationSeconds` already includes `QDateTime`, so the new function needs no further include.

@@ -12,6 +12,12 @@
 
 #include <QtTest>
 
+// The time in UTC that a row of the ISO dates expects: midnight unless the row gives an hour.
+static QDateTime utcDateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
 class TestTimeHelpers : public QObject
 {
     Q_OBJECT
@@ -23,24 +29,24 @@
     void roundsHalvesToEven_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<qint64>("rounded");
-        QTest::newRow("0.5") << 0.5 << qint64(0);
-        QTest::newRow("1.5") << 1.5 << qint64(2);
-        QTest::newRow("2.5") << 2.5 << qint64(2);
-        QTest::newRow("58.5") << 58.5 << qint64(58);
-        QTest::newRow("59.5") << 59.5 << qint64(60);
-        QTest::newRow("2.4999") << 2.4999 << qint64(2);
-        QTest::newRow("2.5001") << 2.5001 << qint64(3);
-        QTest::newRow("-0.5") << -0.5 << qint64(0);
-        QTest::newRow("-1.5") << -1.5 << qint64(-2);
-        QTest::newRow("-2.5") << -2.5 << qint64(-2);
-        QTest::newRow("-2.6") << -2.6 << qint64(-3);
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("2.5") << 2.5 << 2;
+        QTest::newRow("58.5") << 58.5 << 58;
+        QTest::newRow("59.5") << 59.5 << 60;
+        QTest::newRow("2.4999") << 2.4999 << 2;
+        QTest::newRow("2.5001") << 2.5001 << 3;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("-2.6") << -2.6 << -3;
     }
     void roundsHalvesToEven()
     {
         QFETCH(double, value);
-        QFETCH(qint64, rounded);
-        QCOMPARE(roundHalfEvenToInt(value), rounded);
+        QFETCH(int, rounded);
+        QCOMPARE(roundHalfEvenToInt(value), qint64(rounded));
     }
 
     void readsSecondsAtFixedPlaces_data()
@@ -109,28 +115,28 @@
     void readsDurations_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("seconds");  // -1: not a duration
-        QTest::newRow("00:00:00") << "00:00:00" << qint64(0);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("75 minutes") << "00:75:00" << qint64(-1);
-        QTest::newRow("60 seconds") << "00:00:60" << qint64(-1);
-        QTest::newRow("one hour digit") << "1:02:03" << qint64(3723);
-        QTest::newRow("100 hours") << "100:00:00" << qint64(360000);
+        QTest::addColumn<int>("seconds");  // -1: not a duration
+        QTest::newRow("00:00:00") << "00:00:00" << 0;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("75 minutes") << "00:75:00" << -1;
+        QTest::newRow("60 seconds") << "00:00:60" << -1;
+        QTest::newRow("one hour digit") << "1:02:03" << 3723;
+        QTest::newRow("100 hours") << "100:00:00" << 360000;
         // Two groups are hours and minutes, not minutes and seconds: 5 * 3600 = 18000.
-        QTest::newRow("hours and minutes") << "5:00" << qint64(18000);
-        QTest::newRow("blanks around") << " 00:05:00 " << qint64(300);
-        QTest::newRow("blank inside") << "0 :05:00" << qint64(-1);
-        QTest::newRow("not a time") << "abc" << qint64(-1);
-        QTest::newRow("masked, incomplete") << "12:3:" << qint64(-1);
-        QTest::newRow("no separators") << "123456789" << qint64(-1);
+        QTest::newRow("hours and minutes") << "5:00" << 18000;
+        QTest::newRow("blanks around") << " 00:05:00 " << 300;
+        QTest::newRow("blank inside") << "0 :05:00" << -1;
+        QTest::newRow("not a time") << "abc" << -1;
+        QTest::newRow("masked, incomplete") << "12:3:" << -1;
+        QTest::newRow("no separators") << "123456789" << -1;
     }
     void readsDurations()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, seconds);
+        QFETCH(int, seconds);
         // An empty result becomes -1, which keeps "no duration" apart from 00:00:00, a valid
         // duration of 0 seconds.
-        QCOMPARE(durationSeconds(text).value_or(-1), seconds);
+        QCOMPARE(durationSeconds(text).value_or(-1), qint64(seconds));
     }
 
     // The centre's limit holds unless it is no limit or no duration: then the exercise's time.
@@ -184,18 +190,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("read"); // invalid: no date
-        QTest::newRow("a date") << "2004-05-06" << QDateTime(QDate(2004, 5, 6), QTime(0, 0), Qt::UTC);
-        QTest::newRow("a blank before the time") << "2004-05-06 07:08:09"
-                                                 << QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9), Qt::UTC);
+        QTest::newRow("a date") << "2004-05-06" << utcDateTime(2004, 5, 6);
+        QTest::newRow("a blank before the time") << "2004-05-06 07:08:09" << utcDateTime(2004, 5, 6, 7, 8, 9);
         // In Madrid the clocks went from 02:00 to 03:00 that night, so 02:30 does not exist as
         // local time. It still has to come back as 02:30, and the blanks around the text are
         // ignored.
-        QTest::newRow("the hour skipped") << " 2005-03-27T02:30:00 " << QDateTime(QDate(2005, 3, 27), QTime(2, 30), Qt::UTC);
-        QTest::newRow("the hour lived twice") << "2005-10-30T02:30:00"
-                                              << QDateTime(QDate(2005, 10, 30), QTime(2, 30), Qt::UTC);
+        QTest::newRow("the hour skipped") << " 2005-03-27T02:30:00 " << utcDateTime(2005, 3, 27, 2, 30);
+        QTest::newRow("the hour lived twice") << "2005-10-30T02:30:00" << utcDateTime(2005, 10, 30, 2, 30);
         // An offset in the text is obeyed: 02:30 at +01:00 is 01:30 in UTC.
-        QTest::newRow("an offset of its own") << "2005-03-27T02:30:00+01:00"
-                                              << QDateTime(QDate(2005, 3, 27), QTime(1, 30), Qt::UTC);
+        QTest::newRow("an offset of its own") << "2005-03-27T02:30:00+01:00" << utcDateTime(2005, 3, 27, 1, 30);
         QTest::newRow("no such day") << "2005-02-30" << QDateTime();
         QTest::newRow("no date") << "garbage" << QDateTime();
     }
